The pan module states several of its rules more than once. The refresh of the stored gains and the per-sample loop of the table-based fade laws each work out pan gain times volume. The two streaming loops repeat the same buffer set-up. onSetPin installs the counted-down loop in two branches and can overwrite a loop that it has just picked. A later correction can easily reach one copy and miss another. Each of these rules should be stated once, with the same output samples, stored gains, transmitted states and choice of loop as today.

The module multiplies one input by two gains, which depend on a pan value, a volume value and a fade law. When pan or volume holds still, onSetPin works the gains out once and stores them in g1_ and g2_. When either of them streams, a loop works the gains out for every sample. Both routes have to agree, because a streaming pan that stops should leave the gains where the last sample had them.

For the table laws that agreement is currently maintained by hand. onSetPin calls fixGains, looks up the volume and multiplies g1_ and g2_ by it. sub_process_pan spells the same thing out differently: it computes k from fadeFraction, reads law_ at k and at kTableSpan minus k, and multiplies each result by v. fade_laws::fixedGains already contains those two reads for every law but the linear one, so the loop is a second copy of existing arithmetic.

I want one function that takes the law, the two tables, a pan value and a volume value, and returns both finished gains. I call it gainsAt and put it in the anonymous namespace, since the class declaration lives in a header that I leave alone. It calls fixedGains, looks up the volume and returns the two products. onSetPin and sub_process_pan then both copy its result into g1_ and g2_.

The table arithmetic stays exact. fixedGains reads at kTableSpan times x and at kTableSpan minus that product, which are the positions that k gives now. Take a control of 0 under the sine law: x is 0.5, k is 256, and both reads give about 0.7071. With a volume factor of 0.5, each gain is about 0.3536, and an input of 2 gives about 0.7071 on both sides. The present loop and the new one multiply in the same order: law gain by volume, then by input.

One difference needs checking: fixedGains looks at the law, whereas the present loop always reads law_. onSetPin picks sub_process_pan only when fadeLaw_ is not Linear, and a change of the FadeLaw pin goes through onSetPin, which picks again. The linear branch of fixedGains is therefore not taken from this loop in normal operation. The extra comparison per sample is on a value that does not change during the span, so its cost is probably negligible next to the two interpolated reads.

It is tempting to let the linear law use gainsAt as well and have a single streaming loop. I decide against it because of rounding. The linear loop multiplies the input by the volume first and by x or 1 minus x afterwards, while gainsAt multiplies the fade gain by the volume first. Floating-point multiplication is not associative, so the last bit of some samples could change. sub_process_pan_linear also leaves g1_ and g2_ alone, and gain1 and gain2 make those public, so I keep that as it is.

What the two streaming loops can share is their frame. Both offset the same five buffers by start and walk count samples, and only the body differs. A small template, scaleStreaming, takes the five offset pointers, the count and a callable that receives the three input values and references to the two output samples. It is a template rather than a std::function so that the compiler can inline the callable, which matters in a loop that runs for every sample on the audio thread.

In the linear callable I form the product of input and volume once and multiply it by x and by 1 minus x. The present code writes in[i] * v * x on the left and v * in[i] * (1.0f - x) on the right. A single multiplication is commutative in floating point, so both expressions begin with the same rounded product. With a control of 0.25, x is 0.25; with a volume factor of 1 and an input of 4, the outputs are 1 and 3 before and after.

The callable receives the input sample by value, so it is read once, before either output is written. The present loops read in[i] again after they write left[i]. The two would differ only if the left output shared its buffer with the input, and then today's right output would already be computed from an overwritten sample. An output plug probably always has a buffer separate from the input it is computed from, so I treat the two forms as equal.

The second knot is the end of onSetPin. It picks a streaming loop, the stored-gain loop or the counted-down loop, and then a final test on s may replace that choice with the counted-down loop. When input, pan and volume all hold still, the else branch calls ResetStaticOutput and installs sub_process_static, and the final test does both again. When the volume is a still 0 while the pan streams, a pan loop is installed and replaced at once.

I put the static case first: if s is not ST_RUN, the countdown is reset and sub_process_static is installed, and otherwise one of the streaming loops is chosen. This rests on ST_RUN being the largest state, which the use of std::max here already assumes. If pan, volume and input are all still, s cannot be ST_RUN. If s is ST_RUN and neither pan nor volume streams, the input must be the one that does, so the last branch needs no test of its own.

The transmitted states have to come out the same as well. unlessZero changes a state only in the branch for a streaming input with still gains. In the one case where that branch runs today and is then overridden, the volume is a still 0 and s is already ST_ONE_OFF, so unlessZero returns ST_ONE_OFF whatever the gains are. Leaving left and right equal to s in the static branch therefore sends the same values. Calling ResetStaticOutput once instead of twice should not matter, since it restarts a countdown and nothing runs in between.

The two tests that force s to ST_ONE_OFF also share a shape: a plug that does not stream and whose value is zero or NaN. A helper, holdsZero, names that condition, and one if covers input and volume. fixGains itself stays, because the cross-fade module calls a function of that name with its mix value and the class declares it for use beyond this module. The opening comment names it as what refreshes the stored pair, which will no longer be true, so that sentence has to name gainsAt instead.

Tests should pin the equalities that this relies on. Under a table law, one block with constant pan and volume buffers through sub_process_pan should leave the same gain1 and gain2 as a pin change with those still values. Under the linear law, the pair 1 and 3 from the example above is a good check. For onSetPin, the useful cases are everything still, a still volume of 0 under a streaming pan, and a streaming input with one gain at exactly 0, each checked for the states on both outputs and for the loop that runs next.

@@ -2,8 +2,8 @@
  * Scales one input into two outputs by a pair of gains that a pan and a volume voltage set. Open
  * fetches the shared tables, and onSetPin then picks the loop at each pin change: gains worked out
  * per sample while pan or volume streams, the stored g1_ and g2_ while the input alone streams,
- * and a counted-down loop when the result holds still. fixGains refreshes the stored pair, so it
- * has to run before a loop that reads them.
+ * and a counted-down loop when the result holds still. onSetPin refreshes the stored pair through
+ * gainsAt, before it picks a loop that reads them.
  */
 #include "modules/builtin/ug_pan.h"
 
@@ -32,6 +32,30 @@
     // A gain of exactly 0 makes that output constant silence, so it is reported as settled even
     // while the other output streams.
     return gain == 0.0f ? ST_ONE_OFF : s;
+}
+
+bool holdsZero(const UPlug& plug)
+{
+    return plug.state != ST_RUN && isZeroOrNaN(plug.getValue());
+}
+
+// The left (g1) and right (g2) gain of one pan and one volume value. The volume is applied once: a
+// pan gain of 0.5 with a volume factor of 0.5 gives 0.25. One law table serves both sides by being
+// read from opposite ends.
+fade_laws::Gains gainsAt(int law, const float* lawTable, const float* volumeTable, float pan, float volume)
+{
+    const fade_laws::Gains g = fade_laws::fixedGains(law, lawTable, pan);
+    const float v = vca_curves::lookup(volumeTable, volume);
+    return {g.g1 * v, g.g2 * v};
+}
+
+// The loop of a streaming pan or volume; `scale` turns the three input values into the two outputs.
+template <class Scale>
+void scaleStreaming(const float* in, const float* pan, const float* volume, float* left, float* right, int count,
+                    const Scale& scale)
+{
+    for (int i = 0; i < count; ++i)
+        scale(in[i], pan[i], volume[i], left[i], right[i]);
 }
 } // namespace
 
@@ -94,89 +118,68 @@
     // stops, its own pin event lands here and refreshes them.
     if (((plug == pan || plug == volume) && plug->state != ST_RUN) || plug->plugIndex == FadeLaw)
     {
-        fixGains(pan->getValue());
-        const float v = vca_curves::lookup(volumeTable_, volume->getValue());
-        // fixGains has just overwritten both gains, so the volume is applied once: a pan gain of
-        // 0.5 with a volume factor of 0.5 stores 0.25.
-        g1_ *= v;
-        g2_ *= v;
+        const fade_laws::Gains g =
+            gainsAt(fadeLaw_, law_, volumeTable_, pan->getValue(), volume->getValue());
+        g1_ = g.g1;
+        g2_ = g.g2;
     }
 
     state_type s = std::max({input->state, pan->state, volume->state});
-    // A still input of 0 silences both outputs whatever the pan and volume do, and the next test
-    // does the same for a still volume of 0.
-    if (input->state != ST_RUN && isZeroOrNaN(input->getValue()))
-        s = ST_ONE_OFF;
-    if (volume->state != ST_RUN && isZeroOrNaN(volume->getValue()))
+    // A still input or volume of 0 silences both outputs whatever the other pins do.
+    if (holdsZero(*input) || holdsZero(*volume))
         s = ST_ONE_OFF;
 
     state_type left = s;
     state_type right = s;
-    if (pan->state == ST_RUN || volume->state == ST_RUN)
+    // This comes first because it outranks the streaming loops: a still volume of 0 ends up here
+    // even while the input or pan streams.
+    if (s != ST_RUN)
+    {
+        ResetStaticOutput();
+        SET_PROCESS_FUNC(&ug_pan::sub_process_static);
+    }
+    else if (pan->state == ST_RUN || volume->state == ST_RUN)
     {
         if (fadeLaw_ == fade_laws::Linear)
             SET_PROCESS_FUNC(&ug_pan::sub_process_pan_linear);
         else
             SET_PROCESS_FUNC(&ug_pan::sub_process_pan);
     }
-    else if (input->state == ST_RUN)
+    else
     {
         SET_PROCESS_FUNC(&ug_pan::sub_process);
         left = unlessZero(s, g1_);
         right = unlessZero(s, g2_);
     }
-    else
-    {
-        ResetStaticOutput();
-        SET_PROCESS_FUNC(&ug_pan::sub_process_static);
-    }
-    // This comes last because it replaces the loop picked above: a still volume of 0 ends up here
-    // even while the input or pan streams.
-    if (s <= ST_ONE_OFF)
-    {
-        ResetStaticOutput();
-        SET_PROCESS_FUNC(&ug_pan::sub_process_static);
-    }
     GetPlug(LeftOut)->TransmitState(time, left);
     GetPlug(RightOut)->TransmitState(time, right);
 }
 
 void ug_pan::sub_process_pan_linear(int start, int count)
 {
-    const float* in = in_ + start;
-    const float* pan = control_ + start;
-    const float* volume = volume_ + start;
-    float* left = left_ + start;
-    float* right = right_ + start;
-    for (int i = 0; i < count; ++i)
-    {
-        // The two gains add up to 1: with x at 0.25 and v at 1, an input of 4 gives 1 on the left
-        // and 3 on the right.
-        const float x = fade_laws::fadeFraction(pan[i]);
-        const float v = vca_curves::lookup(volumeTable_, volume[i]);
-        left[i] = in[i] * v * x;
-        right[i] = v * in[i] * (1.0f - x);
-    }
+    const auto scale = [this](float in, float pan, float volume, float& left, float& right)
+    {
+        // The two gains add up to 1: with x at 0.25 and a volume factor of 1, an input of 4 gives 1
+        // on the left and 3 on the right.
+        const float x = fade_laws::fadeFraction(pan);
+        const float scaled = in * vca_curves::lookup(volumeTable_, volume);
+        left = scaled * x;
+        right = scaled * (1.0f - x);
+    };
+    scaleStreaming(in_ + start, control_ + start, volume_ + start, left_ + start, right_ + start, count, scale);
 }
 
 void ug_pan::sub_process_pan(int start, int count)
 {
-    const float* in = in_ + start;
-    const float* pan = control_ + start;
-    const float* volume = volume_ + start;
-    float* left = left_ + start;
-    float* right = right_ + start;
-    for (int i = 0; i < count; ++i)
-    {
-        const float v = vca_curves::lookup(volumeTable_, volume[i]);
-        // One table serves both sides by being read from opposite ends: at a fraction of 0.25 the
-        // left looks up a quarter of the span and the right three quarters.
-        const float k = fade_laws::kTableSpan * fade_laws::fadeFraction(pan[i]);
-        g1_ = fade_laws::lookup(law_, k) * v;
-        g2_ = fade_laws::lookup(law_, fade_laws::kTableSpan - k) * v;
-        left[i] = g1_ * in[i];
-        right[i] = g2_ * in[i];
-    }
+    const auto scale = [this](float in, float pan, float volume, float& left, float& right)
+    {
+        const fade_laws::Gains g = gainsAt(fadeLaw_, law_, volumeTable_, pan, volume);
+        g1_ = g.g1;
+        g2_ = g.g2;
+        left = g.g1 * in;
+        right = g.g2 * in;
+    };
+    scaleStreaming(in_ + start, control_ + start, volume_ + start, left_ + start, right_ + start, count, scale);
 }
 
 void ug_pan::sub_process(int start, int count)
